The alignment tests check the stacking of several controls on one edge for top-aligned controls alone. Stacks at the left, bottom and right edges have no check of their order, of a control moved to the front, or of the gap a hidden control would leave. A mistake in the horizontal layout or in counting from the far edge could therefore go unnoticed. Please cover those three edges, and also check that hiding an edge control gives its room to the client control, that a side-aligned control lays out inside a nested panel, and that side controls leaving too little width give an empty client control.

The stacking case builds its shapes with a local lambda, `addAt(int top, int h)`. It starts each shape at x = 0, gives it a width of 10 and always calls `SetAlign(TAlign::alTop)`. The lambda can therefore describe only a stack that grows down from the top edge. The fixture's own `Add` takes any alignment, but it puts every shape at (0, 0), so it cannot express the different starting positions that decide the order in a stack.

That limit matters because the four edges are not interchangeable in layout code. A left stack uses `Left` and `Width` where a top stack uses `Top` and `Height`. Bottom and right stacks also count backwards from the far side. A swapped axis, or a comparison with the wrong direction, could break one of them while the top stack stays correct.

I want one helper for all of this, so I give the fixture `AddAt(align, x, y, w, h)` and let `Add` forward to it with x and y equal to 0. The existing `Add` calls still start their shapes at (0, 0) with the width and height they pass. The order of steps also stays as it is: bounds first, then parent, then alignment. That order is important, because the position must be set before `SetAlign` uses it.

The alternative is to extend the lambda with an alignment parameter and copy it into each new case. That would repeat the same construction four times. A parameterized test over the edges is also possible, but the expected rectangles differ on each edge, and computing them in the test would repeat the arithmetic being tested. Literal rectangles in separate cases are easier to read when one fails.

With the helper in place, the top case creates a at y = 0, b at y = 100 and c at y = 200, with heights 10, 15 and 20. Those are exactly the bounds that the lambda produces, so the expectations below, such as `a->Top()` being 0 after construction, still apply. The lambda itself has no further use.

The left case mirrors those numbers on the horizontal axis. On a client area of 300 by 200, starting x positions 0, 100 and 200 with widths 10, 15 and 20 should give left edges at 0, 10 and 25, and every control should be 200 high. I compare whole rectangles here, because checking `Left` alone would miss a height that was not stretched.

For the bottom case the shape with the lowest position on the screen should be nearest to the edge. I start a at y = 190, b at y = 100 and c at y = 50, with heights 10, 15 and 20. The result should be a from 190 to 200, b from 175 to 190 and c from 155 to 175. This keeps their visual order and also checks that the stack grows upward.

The right case does the same with x positions 290, 200 and 100 and widths 10, 15 and 20. The expected rectangles run from 290 to 300, from 275 to 290 and from 255 to 275. The present lambda cannot build this input at all, since it has no x parameter and fixes the alignment to `alTop`.

Each new case then moves c past the edge, so that it must become the first control of the stack. For the left stack, `SetLeft(-1)` should put c at 0, a at 20 and b at 30. For the bottom stack, `SetTop(300)` should put c at 180, a at 170 and b at 155. For the right stack, `SetLeft(400)` should give 280, 270 and 255. All of these target positions lie clearly beyond the other controls, so the expected order is not in doubt.

After that I hide a, which is then the middle control, and expect b to close the gap: b moves to 20 in the left stack, to 165 in the bottom stack and to 265 in the right stack. I do not show a again in these cases. In the bottom stack a hidden a still ends at 180, and b now ends at 180 as well, so the order on showing it would depend on how equal positions are resolved. That rule would have to be checked in the layout code first, and I do not want a test to rest on a guess.

The case with one control on each edge also needs a check for hiding. At its end the client area is 400 by 300 and the client control covers (40, 20, 350, 270). Hiding left, right, bottom and top in turn should widen it step by step: first to (0, 20, 350, 270), then to a right edge of 400, then to a bottom edge of 300, and finally to the whole area. Showing left again should give it the full height and push the client control back to x = 40. It is the only visible control on its edge, so no equal positions arise here.

In the nested case the panel holds one child aligned to the bottom, so nothing there checks the horizontal axis or the order of two edges inside a panel. I add a shape of width 25 aligned to the right. The bottom child takes its 12 pixels first, so the new shape should cover (275, 0, 300, 188). When the form's client height becomes 100, the bottom child starts at 88 and the right one should end there too. The existing checks on the panel and the bottom child still apply, because the bottom edge is taken before the right one.

The case about too little room uses top and bottom controls and expects a client height of 0. I add the same situation across the width: a left and a right control of 200 each on a client area 300 wide. Together they ask for 400, so the client control should get a width of 0. `SetBounds` is documented to take negative sizes as 0, which supports this expectation. For the height I only require that it is not negative, as the existing case does for the width.

Nothing outside the tests needs to change, and every existing expectation stays. The new values follow from the behaviour already checked for the top edge and from the documented order of the edges, so they should hold for the current layout code. If one of them fails, the name of the case and the literal rectangle point directly to the edge that is wrong.

@@ -13,9 +13,11 @@
     FormsTest::SetUp();
     form = NewForm(300, 200);
   }
-  TTestShape* Add(TAlign align, int w, int h) {
+  TTestShape* Add(TAlign align, int w, int h) { return AddAt(align, 0, 0, w, h); }
+  // Aligns a shape that starts at (x, y): the position decides its place among those of its edge.
+  TTestShape* AddAt(TAlign align, int x, int y, int w, int h) {
     auto* c = new TTestShape(form);
-    c->SetBounds(0, 0, w, h);
+    c->SetBounds(x, y, w, h);
     c->SetParent(form);
     c->SetAlign(align);
     return c;
@@ -47,20 +49,26 @@
   form->Show();
   Pump();
   EXPECT_EQ(client->BoundsRect(), Rect(40, 20, 350, 270)) << "the window's client area agrees";
+
+  // The room of a hidden edge control goes to the client control.
+  left->SetVisible(false);
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 20, 350, 270));
+  right->SetVisible(false);
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 20, 400, 270));
+  bottom->SetVisible(false);
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 20, 400, 300));
+  top->SetVisible(false);
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 0, 400, 300));
+  left->SetVisible(true);
+  EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 40, 300));
+  EXPECT_EQ(client->BoundsRect(), Rect(40, 0, 400, 300));
 }
 
 TEST_F(AlignTest, ControlsOfOneEdgeStackByPositionAndHiddenOnesLeaveNoGap) {
   // Controls of one edge keep the order of their positions when they were aligned.
-  auto addAt = [this](int top, int h) {
-    auto* c = new TTestShape(form);
-    c->SetBounds(0, top, 10, h);
-    c->SetParent(form);
-    c->SetAlign(TAlign::alTop);
-    return c;
-  };
-  TTestShape* a = addAt(0, 10);
-  TTestShape* b = addAt(100, 15);
-  TTestShape* c = addAt(200, 20);
+  TTestShape* a = AddAt(TAlign::alTop, 0, 0, 10, 10);
+  TTestShape* b = AddAt(TAlign::alTop, 0, 100, 10, 15);
+  TTestShape* c = AddAt(TAlign::alTop, 0, 200, 10, 20);
   EXPECT_EQ(a->Top(), 0);
   EXPECT_EQ(b->Top(), 10);
   EXPECT_EQ(c->Top(), 25);
@@ -82,6 +90,53 @@
   EXPECT_EQ(b->Width(), 300);
 }
 
+TEST_F(AlignTest, LeftControlsStackRightwardsByPosition) {
+  TTestShape* a = AddAt(TAlign::alLeft, 0, 0, 10, 10);
+  TTestShape* b = AddAt(TAlign::alLeft, 100, 0, 15, 10);
+  TTestShape* c = AddAt(TAlign::alLeft, 200, 0, 20, 10);
+  EXPECT_EQ(a->BoundsRect(), Rect(0, 0, 10, 200));
+  EXPECT_EQ(b->BoundsRect(), Rect(10, 0, 25, 200));
+  EXPECT_EQ(c->BoundsRect(), Rect(25, 0, 45, 200));
+  c->SetLeft(-1);
+  EXPECT_EQ(c->Left(), 0);
+  EXPECT_EQ(a->Left(), 20);
+  EXPECT_EQ(b->Left(), 30);
+  a->SetVisible(false);
+  EXPECT_EQ(b->Left(), 20);
+}
+
+TEST_F(AlignTest, BottomControlsStackUpwardsByPosition) {
+  // The lowest control is the one at the edge.
+  TTestShape* a = AddAt(TAlign::alBottom, 0, 190, 10, 10);
+  TTestShape* b = AddAt(TAlign::alBottom, 0, 100, 10, 15);
+  TTestShape* c = AddAt(TAlign::alBottom, 0, 50, 10, 20);
+  EXPECT_EQ(a->BoundsRect(), Rect(0, 190, 300, 200));
+  EXPECT_EQ(b->BoundsRect(), Rect(0, 175, 300, 190));
+  EXPECT_EQ(c->BoundsRect(), Rect(0, 155, 300, 175));
+  c->SetTop(300);
+  EXPECT_EQ(c->Top(), 180);
+  EXPECT_EQ(a->Top(), 170);
+  EXPECT_EQ(b->Top(), 155);
+  a->SetVisible(false);
+  EXPECT_EQ(b->Top(), 165);
+}
+
+TEST_F(AlignTest, RightControlsStackLeftwardsByPosition) {
+  // The rightmost control is the one at the edge.
+  TTestShape* a = AddAt(TAlign::alRight, 290, 0, 10, 10);
+  TTestShape* b = AddAt(TAlign::alRight, 200, 0, 15, 10);
+  TTestShape* c = AddAt(TAlign::alRight, 100, 0, 20, 10);
+  EXPECT_EQ(a->BoundsRect(), Rect(290, 0, 300, 200));
+  EXPECT_EQ(b->BoundsRect(), Rect(275, 0, 290, 200));
+  EXPECT_EQ(c->BoundsRect(), Rect(255, 0, 275, 200));
+  c->SetLeft(400);
+  EXPECT_EQ(c->Left(), 280);
+  EXPECT_EQ(a->Left(), 270);
+  EXPECT_EQ(b->Left(), 255);
+  a->SetVisible(false);
+  EXPECT_EQ(b->Left(), 265);
+}
+
 TEST_F(AlignTest, NestedWindowControlsAlignInsideTheirParentAndResizeEvents) {
   auto* panel = new TTestPanel(form);
   panel->SetParent(form);
@@ -90,16 +145,22 @@
   inner->SetParent(panel);
   inner->SetHeight(12);
   inner->SetAlign(TAlign::alBottom);
+  auto* side = new TTestShape(form);
+  side->SetParent(panel);
+  side->SetWidth(25);
+  side->SetAlign(TAlign::alRight);
   int resizes = 0;
   panel->OnResize = [&](TObject*) { ++resizes; };
   form->Show();
   Pump();
   EXPECT_EQ(panel->BoundsRect(), Rect(0, 0, 300, 200));
   EXPECT_EQ(inner->BoundsRect(), Rect(0, 188, 300, 200));
+  EXPECT_EQ(side->BoundsRect(), Rect(275, 0, 300, 188));
   form->SetClientHeight(100);
   Pump();
   EXPECT_EQ(panel->Height(), 100);
   EXPECT_EQ(inner->Top(), 88);
+  EXPECT_EQ(side->BoundsRect(), Rect(275, 0, 300, 88));
   EXPECT_GE(resizes, 1);
   RECT r;
   GetClientRect(panel->Handle(), &r);
@@ -124,5 +185,13 @@
   EXPECT_EQ(client->Height(), 0);
 }
 
+TEST_F(AlignTest, TooLittleWidthGivesAnEmptyClientControl) {
+  Add(TAlign::alLeft, 200, 10);
+  Add(TAlign::alRight, 200, 10);
+  TTestShape* client = Add(TAlign::alClient, 1, 1);
+  EXPECT_EQ(client->Width(), 0);
+  EXPECT_GE(client->Height(), 0);
+}
+
 }  // namespace
 }  // namespace tw::test
